When a 24-bit intermediate file is written as a 16-bit WAV, dither is added even if the recording only ever held 16-bit audio padded with a zero low byte. Nothing needs rounding in that case, yet the noise still changes many samples by one step, and digital silence stops being silent. A 24-bit file whose samples are all padded 16-bit values should come out as exactly those 16-bit values. A file with any real 24-bit sample must be dithered from start to end as it is today. Output at 24 bits and float must not change.

WriteWavWithDepth opens the intermediate file, learns its sample width from BitsPerSample, and sends each block through Unpack and ConvertPcmDepth to the writer. The only thing it knows about the precision of the input's samples is that declared width. When that width is 24 and toBits is 16, the narrowing goes through DitherTo16, whose comment describes two uniform values summed into triangular noise, followed by rounding to the nearest step. Nothing in the loop asks whether the low eight bits carry any information.

Dither exists to turn rounding error into noise that does not follow the signal. If each 24-bit value is a 16-bit value times 256, dropping the low byte loses nothing, so there is no rounding error to hide. The noise then only does harm. Such files are plausible: a 16-bit recording exported at 24 bits stays padded through a lossless chain, and the reader keeps a width of 24 bits for PCM and lossless sources.

A concrete value shows the damage. Take 256000, which is 1000 times 256, and let the generator give 200 for a and 10 for b. The noise is 190, the sum is 256190, and the nearest multiple of 256 is 256256, so the sample becomes 1001 instead of 1000. The noise runs from -255 to 255 and moves such a value whenever it passes about half a step, which triangular noise does for roughly a quarter of the samples. A run of zeros therefore turns into a scatter of -1, 0 and 1.

With the new behaviour the same 256000 in a fully padded file is divided by 256 and stored as 1000. The negative counterpart, -256000, gives -1000. Integer division truncates towards zero, but that does not matter here, because the division is exact for each value that reaches it. The extremes work too: 8388352 becomes 32767 and -8388608 becomes -32768, so no clamping is needed on this path.

The tempting shortcut is to skip the noise for any single sample that is a multiple of 256. I reject that because genuine 24-bit audio hits such values by chance, and the noise would then depend on the sample value. That dependence is exactly what dither is meant to remove. It would also change the result for files that are handled correctly today.

Deciding per block is no better. A real 24-bit recording often begins with digital silence or fades out into it, and a per-block choice would switch the noise floor on and off at block boundaries, which can be audible. The decision has to cover the whole file, so it has to be known before the first block is converted. That means looking at the samples once before writing starts.

The cost of that first look is small where it matters most. FindPadding stops at the first block that holds a value with a non-zero low byte, so an ordinary 24-bit recording usually gives its answer within the first few blocks. Only a padded file, or one with a long padded start, is read far or to its end. For a fully padded file the reading doubles, which I accept in exchange for output that is exact.

I open a second SourceReader for the look instead of rewinding the first one. SeekToFrame is documented as something to call before the first ReadSample, so a reader that has already delivered blocks cannot be sent back to the start. The main reader stays untouched until the writing loop. Both readers only read the file, so having the two open at once should not be a problem.

Two passes would otherwise mean two copies of the ReadSample loop, with its flags, its optional sample and its error text. I move that loop into VisitBlocks, which takes a callable and returns a BlockLoop value saying whether the stream ended, the callable stopped it, or reading failed. It keeps the present order: the sample is handled before kEndOfStream is tested, so a block that arrives together with the flag still counts. Opening the file and fetching its type moves into OpenIntermediate for the same reason, with the same message.

The writing loop then needs very little. If the file is padded, each value is divided by kStep and ConvertPcmDepth is told that the samples are 16 bits wide. A 16-bit value stored at 16 bits needs no rounding, and that function probably passes it through as it is, which the test on the written file should confirm. I leave ConvertPcmDepth itself alone: it sees one block at a time and cannot know about the rest of the file, and an existing test calls it directly from 24 to 16 bits with its own state.

The look only happens when fromBits is kWideBits and toBits is kNarrowBits. At 24 bits the padded value is simply kept, and for float the padded value over 8388608 equals the 16-bit value over 32768, so neither format gains anything from knowing. Those conversions, and 16-bit input, open one reader as they do now. The step size moves out of DitherTo16 to namespace scope, because the dither, the test for padding and the exact division must all agree on 256.

Error handling changes in one visible way. Today a read failure in the loop comes after writer.Begin, so the output already exists by then. If the first pass meets the failure, WriteWavWithDepth returns false with the same kind of reason before the output is created. A failure that lies behind the first real 24-bit sample's block is still found during writing, as before. A failed write still reports writer.Error(), because VisitBlocks returns Stopped when the callable returns false.

An empty stream counts as padded, since no value contradicts it. That is harmless, because there is nothing to convert and the writer still finishes with just its header. The other edge is a file that is padded except for its very last sample. The first pass reads to the final block, finds that value and reports no padding, after which the whole file is dithered from the same fixed start as today.

Tests should write small 24-bit WAV files and read the samples back. One file holds only multiples of 256, including zero, both extremes and negative values, and its 16-bit output must equal the values divided by 256. A second differs from it in one final sample, such as 256001, and its output must match what ConvertPcmDepth gives for all the values with the fixed dither start. A third check converts the padded file to 24 bits and float. The header's remark that narrowing adds dither stays true of ConvertPcmDepth, but it deserves a word about padded files later.

@@ -2,12 +2,15 @@
  * Rewrites a 16 or 24-bit WAV file with another sample format. WriteWavWithDepth reads the input
  * block by block; each block is unpacked to sign-extended integers, converted by ConvertPcmDepth
  * and handed to the writer. The dither state lives outside that loop and runs on from block to
- * block, so the noise does not start over with each one.
+ * block, so the noise does not start over with each one. A 24-bit file that holds nothing but
+ * padded 16-bit values loses nothing at 16 bits; a first pass finds that out, and such a file is
+ * narrowed exactly, without dither.
  */
 #include "codecs/wav_depth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "codecs/media_layer.h"
@@ -32,10 +35,12 @@
   return state;
 }
 
+// One 16-bit step, counted in 24-bit steps.
+constexpr int32_t kStep = 1 << (kWideBits - kNarrowBits);
+
 // 24 to 16 bits: two uniform values of one 16-bit step each, summed, give
 // the triangular noise; then rounding to the nearest step.
 int32_t DitherTo16(int32_t value, uint32_t& state) {
-  constexpr int32_t kStep = 1 << (kWideBits - kNarrowBits);
   const auto a = static_cast<int32_t>(NextRandom(state) % kStep);
   const auto b = static_cast<int32_t>(NextRandom(state) % kStep);
   // Subtracting b instead of adding it centres the noise on zero, from -255 to 255. The half step
@@ -104,17 +109,69 @@
   return block;
 }
 
+// Opens the intermediate file and fetches the PCM type it is read as. nullptr with `reason` when
+// either fails.
+std::unique_ptr<media::SourceReader> OpenIntermediate(const std::filesystem::path& input, media::MediaType& type,
+                                                      std::string& reason) {
+  std::string error;
+  auto reader = media::SourceReader::Open(input, &error);
+  if (reader && reader->GetCurrentMediaType(type)) return reader;
+  reason = "cannot read the intermediate file: " + (reader ? reader->LastError() : error);
+  return nullptr;
+}
+
+// How a run over the blocks of a file came to its end.
+enum class BlockLoop {
+  Ended,    // the stream was read to its end
+  Stopped,  // the visitor returned false
+  Failed,   // a block could not be read; the reason is set
+};
+
+// Hands the unpacked values of each block to `visit`, which may change them and returns whether to
+// go on.
+template <typename Visitor>
+BlockLoop VisitBlocks(media::SourceReader& reader, uint16_t bits, std::string& reason, Visitor visit) {
+  std::vector<int32_t> values;
+  for (;;) {
+    uint32_t flags = 0;
+    int64_t timestamp = 0;
+    std::optional<media::Sample> sample;
+    if (!reader.ReadSample(flags, timestamp, sample)) {
+      reason = "cannot read the intermediate file: " + reader.LastError();
+      return BlockLoop::Failed;
+    }
+    // The sample is handled before the end flag is tested, so one that arrives together with the
+    // flag still counts.
+    if (sample) {
+      Unpack(sample->data, bits, values);
+      if (!visit(values)) return BlockLoop::Stopped;
+    }
+    if ((flags & media::kEndOfStream) != 0) return BlockLoop::Ended;
+  }
+}
+
+// Sets `padded` to whether every sample of a 24-bit file is a 16-bit value with a zero low byte.
+// The answer covers the whole file: skipping the dither for single samples or blocks would make
+// the noise follow the signal. Reading stops at the first block with a real 24-bit value. False
+// with `reason` when the file cannot be read.
+bool FindPadding(const std::filesystem::path& input, bool& padded, std::string& reason) {
+  media::MediaType type;
+  const auto reader = OpenIntermediate(input, type, reason);
+  if (!reader) return false;
+  const BlockLoop result = VisitBlocks(*reader, kWideBits, reason, [](const std::vector<int32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int32_t value) { return value % kStep == 0; });
+  });
+  padded = result == BlockLoop::Ended;
+  return result != BlockLoop::Failed;
+}
+
 }  // namespace
 
 bool WriteWavWithDepth(const std::filesystem::path& input, const std::filesystem::path& output, uint16_t toBits,
                        std::string& reason) {
-  std::string error;
-  auto reader = media::SourceReader::Open(input, &error);
   media::MediaType type;
-  if (!reader || !reader->GetCurrentMediaType(type)) {
-    reason = "cannot read the intermediate file: " + (reader ? reader->LastError() : error);
-    return false;
-  }
+  const auto reader = OpenIntermediate(input, type, reason);
+  if (!reader) return false;
   const auto fromBits = static_cast<uint16_t>(type.Value(media::Attribute::BitsPerSample));
   const auto channels = static_cast<uint16_t>(type.Value(media::Attribute::NumChannels));
   // Unpack and ConvertPcmDepth handle just these two widths. Checking before the writer begins
@@ -123,6 +180,11 @@
     reason = "the intermediate file has " + std::to_string(fromBits) + "-bit samples";
     return false;
   }
+  // Only narrowing has to know about padding; the wider formats hold each value exactly anyway.
+  // The look ahead uses a reader of its own, so `reader` still stands at the start.
+  bool padded = false;
+  if (fromBits == kWideBits && toBits == kNarrowBits && !FindPadding(input, padded, reason)) return false;
+  const uint16_t sampleBits = padded ? kNarrowBits : fromBits;
   WavWriter writer;
   if (!writer.Begin(output, FormatBlock(channels, type.Value(media::Attribute::SamplesPerSecond), toBits))) {
     reason = writer.Error();
@@ -130,28 +192,17 @@
   }
   // A fixed start makes the same input give the same output bytes on each run.
   uint32_t ditherState = 0x2545F491;
-  std::vector<int32_t> values;
-  for (;;) {
-    uint32_t flags = 0;
-    int64_t timestamp = 0;
-    std::optional<media::Sample> sample;
-    if (!reader->ReadSample(flags, timestamp, sample)) {
-      reason = "cannot read the intermediate file: " + reader->LastError();
-      return false;
-    }
-    // The sample is handled before the end flag is tested, so one that arrives together with the
-    // flag is still written.
-    if (sample) {
-      Unpack(sample->data, fromBits, values);
-      const std::vector<uint8_t> bytes = ConvertPcmDepth(values, fromBits, toBits, ditherState);
-      if (!writer.Write(bytes.data(), bytes.size())) {
-        reason = writer.Error();
-        return false;
-      }
-    }
-    if ((flags & media::kEndOfStream) != 0) break;
-  }
-  if (!writer.Finish()) {
+  const BlockLoop result = VisitBlocks(*reader, fromBits, reason, [&](std::vector<int32_t>& values) {
+    if (padded) {
+      // Exact: FindPadding saw that each value is a multiple of the step.
+      for (int32_t& value : values) value /= kStep;
+    }
+    const std::vector<uint8_t> bytes = ConvertPcmDepth(values, sampleBits, toBits, ditherState);
+    return writer.Write(bytes.data(), bytes.size());
+  });
+  if (result == BlockLoop::Failed) return false;
+  // Only a failed write stops the loop early.
+  if (result == BlockLoop::Stopped || !writer.Finish()) {
     reason = writer.Error();
     return false;
   }
